The palette listener reacts to WM_SYSCOLORCHANGE and to no other message. The Office 2003 colours also depend on the colour variant of the active visual style. When the style moves from blue to olive and only WM_THEMECHANGED announces it, those colours and everything the notifiers built from them stay on the old variant. The listener should also refresh the colours and notify when a theme change brings a different Office 2003 scheme. A theme message that leaves the scheme as it was should not cause a broadcast, and WM_SYSCOLORCHANGE should broadcast every time, as it does today.

The listener's WndProc has a single test: if Message.Msg equals WM_SYSCOLORCHANGE, it calls BroadcastChange. Every other message goes straight to DefWindowProcA through the answer guard. BroadcastChange is where Office11ColorsRefresh runs and where the primary and ordinary notifiers are fired. So unless a system colour change arrives, this listener neither recomputes the colours nor tells any notifier.

That is too narrow for what the colours are made from. The Office 2003 colours come from a fixed table chosen by the visual style's colour variant: 1 for blue, 2 for olive, 3 for silver. They are mixed from the classic system colours only when there is no such variant. The variant is a property of the theme, and the message that announces a theme change is WM_THEMECHANGED. A style switch often sends a system colour change as well, but nothing in this code guarantees that it does, or that the colour change comes after the new theme is in place.

Take a listener that starts while scheme 1 is active, and then the user picks the olive variant. WM_THEMECHANGED arrives with Msg 0x031A. Today that is compared with WM_SYSCOLORCHANGE, 0x0015, the test fails, and the blue colours remain. With the new behaviour the listener remembers scheme 1 from its construction, DetectOffice11Scheme answers 2, the two differ, and BroadcastChange runs. Afterwards the remembered scheme is 2, so a repeated WM_THEMECHANGED does nothing.

The simplest solution would be to add WM_THEMECHANGED to the existing condition and broadcast for both messages. I don't want that, because a broadcast makes every notifier run its refresh, and the primary ones are the caches of brushes and painter images. A theme message can arrive without affecting the Office 2003 scheme, for example when the style moves between two themes that both answer 0. Rebuilding all those caches would then be wasted work, so the theme message needs a comparison.

The comparison needs something to compare with. GetOffice11Scheme looks tempting, since it probably answers the scheme the colours were last computed for, but its declaration doesn't say whether it is a stored value or a fresh detection. If it were fresh, it would always agree with DetectOffice11Scheme and the listener would never react. Keeping the scheme in a scheme_ member of the listener removes that doubt. It costs one byte and has the same lifetime as the window that receives the messages.

The constructor sets scheme_ right after Office11ColorsAddRef, before the window exists, so no message can be handled while the member still holds its default 0. Without this step a listener created under scheme 1 would treat the first unrelated theme message as a change from 0 to 1. One limit remains: if another user of the colours kept them alive from an earlier variant, the listener starts from the currently detected scheme and doesn't know the colours are older. That situation exists today, and a later system colour change still corrects it.

Both kinds of broadcast have to record the scheme, not just the one started by the theme message. If the olive switch sends WM_SYSCOLORCHANGE first, that broadcast recomputes the colours and must also store 2. The WM_THEMECHANGED that follows then finds 2 equal to 2 and stays quiet, so the switch costs one broadcast. In the other order the theme message broadcasts first and the colour change broadcasts again. I accept that second one, because system colours may have changed in between and WM_SYSCOLORCHANGE has to keep its unconditional effect.

I put the detection and the refresh together in RefreshColors, which BroadcastChange calls where it calls Office11ColorsRefresh now. The scheme is detected first, the colours are refreshed, and only then is scheme_ assigned. If the refresh raises, the old value stays, so a new scheme still counts as new at the next WM_THEMECHANGED. Storing the value before the refresh would lose that second chance.

The decision itself moves into CallsForBroadcast, a const method with a switch over Message.Msg. WM_SYSCOLORCHANGE returns true without any detection, WM_THEMECHANGED returns the result of the comparison, and every other message returns false. WndProc stays as short as it is now, and the rule for each message sits in one place instead of in a growing condition.

Lifetime needs some care, because a handler may free the last notifier and the listener is then freed when the broadcast ends. CallsForBroadcast reads scheme_ before BroadcastChange starts, and RefreshColors writes it after broadcasting_ has been incremented and before any notifier is fired. WndProc touches no member after the broadcast, and the answer guard already holds its own copy of the window handle. So the new member adds no access to a listener that may be gone.

Nested changes also work out. If a handler causes another theme message during a broadcast, scheme_ already holds the scheme of the running broadcast. The inner message therefore broadcasts only if the scheme has changed yet again, and the notifier lists allow nested walks. A handler that merely triggers the same theme message again can't start an endless chain by this route.

A test should create a notifier under one scheme, switch the theme names to another, deliver WM_THEMECHANGED to the listener's window and expect one call. A second WM_THEMECHANGED with the theme unchanged should add no call, and a WM_SYSCOLORCHANGE should add one even though the scheme is the same. It is also worth covering a switch where WM_SYSCOLORCHANGE comes first, with the theme message after it staying silent. How a test can set the theme's names still has to be checked.

@@ -3,6 +3,13 @@
 // Invariant: the listener exists exactly while the count of live notifiers is above zero, or while
 // it is broadcasting (a handler that frees the last notifier leaves the listener to be freed when
 // the broadcast ends, so the walk never touches freed lists).
+//
+// Two messages start a broadcast.  WM_SYSCOLORCHANGE always does.  WM_THEMECHANGED does when the
+// visual style now gives another Office 2003 scheme than the one the listener last saw: a style
+// may change its colour variant and leave the system colours as they are, and the Office 2003
+// colours follow the variant.  A switch that sends both messages costs one broadcast when the
+// colour change comes first; when it comes last it broadcasts again, as the system colours may
+// have changed since.
 #include "controls/foundation/graphics/kx_system_palette.h"
 
 #include <memory>
@@ -28,6 +35,10 @@
 
  private:
   void WndProc(TMessage& Message);
+  // Whether Message tells of a change the notifiers have to follow.
+  bool CallsForBroadcast(const TMessage& Message) const;
+  // Recomputes the Office 2003 colours and remembers the scheme they now follow.
+  void RefreshColors();
   void BroadcastChange();
   TNotifierList<TkxSystemPaletteChangedNotifier>& ListOf(const TkxSystemPaletteChangedNotifier* Notifier) {
     return Notifier->Primary() ? primaryNotifiers_ : notifiers_;
@@ -37,6 +48,9 @@
   TNotifierList<TkxSystemPaletteChangedNotifier> notifiers_;
   TNotifierList<TkxSystemPaletteChangedNotifier> primaryNotifiers_;
   Integer broadcasting_ = 0;
+  // The Office 2003 scheme (0 none, 1..3) detected when the listener was made or, since then, at
+  // the last refresh of the colours; WM_THEMECHANGED is measured against it.
+  Byte scheme_ = 0;
 };
 
 // Never freed at exit: notifiers held by other statics (the brush cache) leave it during their own
@@ -60,6 +74,8 @@
 
 TkxSystemPaletteChangedListener::TkxSystemPaletteChangedListener() {
   Office11ColorsAddRef();
+  // Before the window exists, so that no message meets the default 0.
+  scheme_ = DetectOffice11Scheme();
   TWndMethod method;
   method.Bind(this, &TkxSystemPaletteChangedListener::WndProc);
   window_ = AllocateHWnd(method);
@@ -76,10 +92,32 @@
   ListOf(Notifier).Remove(Notifier);
 }
 
+bool TkxSystemPaletteChangedListener::CallsForBroadcast(const TMessage& Message) const {
+  switch (Message.Msg) {
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_THEMECHANGED:
+      // A theme change that keeps the scheme leaves the Office 2003 table as it is: the notifiers'
+      // caches need no rebuilding for it.
+      return DetectOffice11Scheme() != scheme_;
+    default:
+      return false;
+  }
+}
+
 void TkxSystemPaletteChangedListener::WndProc(TMessage& Message) {
   const ScopeExit answer(
       [&, window = window_] { Message.Result = DefWindowProcA(window, Message.Msg, Message.WParam, Message.LParam); });
-  if (Message.Msg == WM_SYSCOLORCHANGE) BroadcastChange();
+  // The broadcast may free the listener: no member is used after it.
+  if (CallsForBroadcast(Message)) BroadcastChange();
+}
+
+void TkxSystemPaletteChangedListener::RefreshColors() {
+  const Byte scheme = DetectOffice11Scheme();
+  Office11ColorsRefresh();
+  // Only now: when the refresh raises, a new scheme still counts as new at the next
+  // WM_THEMECHANGED.
+  scheme_ = scheme;
 }
 
 void TkxSystemPaletteChangedListener::BroadcastChange() {
@@ -87,7 +125,8 @@
   const ScopeExit end([this] {
     if (--broadcasting_ == 0 && listenerRefCount == 0) FreePaletteListener();
   });
-  Office11ColorsRefresh();
+  // Before any handler runs: a theme message that a handler causes is measured against this scheme.
+  RefreshColors();
   const auto fire = [](TkxSystemPaletteChangedNotifier* notifier) { notifier->FireChanged(); };
   primaryNotifiers_.Walk(true, fire);
   notifiers_.Walk(true, fire);
